Both login requests carry the software client id exactly as the configuration holds it. The store issues that id as a lower-case GUID, but GUIDs are often copied with upper-case digits, surrounding braces or stray blanks, and the text then goes out in that form. The store can answer such a login with an invalid client id.

Please accept a configured GUID in those spellings and send it in the store's lower-case form without braces, for both the application login and the user login. A configured value that is not a GUID, including an empty one, must still be sent unchanged.

MGMakeLoginApplicationRequest and MGMakeLoginUserRequest both fill softwareClientID by passing config.strSoftwareClientID straight to Set. Nothing looks at the text in between, so whatever stands in the configuration becomes the content of the request field. SMGServiceConfig documents that member as the GUID the store issued, in lower case. The builders therefore rely on whoever fills in the configuration to have written that one spelling.

That reliance is fragile, because a GUID has several common spellings. Many Windows tools print it in upper case and inside braces, and a value copied from a mail or a document can bring a blank or a line break with it. A person reads all of these as the same id, while a service that compares text probably does not. Both login operations have InvalidSoftwareClientID among their codes, so the likely symptom is a refusal that points at the id although its digits are right.

I want the conversion to happen where the configuration value enters the request, which is in the two builders. They are the functions that turn the configuration into this program's identification, and MGCommerce uses them for both logins. LoginApplication and LoginUser take a request that may have been filled by other means, including one with only some fields set, so I leave them sending what the request holds. A short comment in each operation says so, because otherwise a reader could expect the conversion there as well.

Rewriting the value inside MGServiceProxy or SMGServiceConfig would be the other obvious place. That would affect every service built from the configuration, while the need I can establish here is only that of the two login requests. If some other code reads strSoftwareClientID directly, it keeps getting the configured text, and it still has to be checked whether such code exists. A shared helper in the anonymous namespace keeps the rule in one spot, so the two logins cannot come to disagree about the id they send.

The main risk is touching a value that is not a GUID at all. Lower-casing and trimming unconditionally would be shorter, but it would also change an id such as "Client-A" into "client-a", and I have no ground to claim that the two mean the same. So the helper first works on a copy: it trims the copy, takes off one pair of braces if the length fits, and then checks the shape. If the check fails, it returns the configured text itself, not the trimmed copy, so an unrecognised value is sent exactly as it is today.

The shape check is strict. The text must be 36 characters long, with "-" at the positions 8, 13, 18 and 23 counted from zero, and a hexadecimal digit everywhere else. I test the digits by explicit ranges for 0 to 9, a to f and A to F, because a locale-dependent classification function has no place in a protocol value. Since an accepted text holds nothing but ASCII digits, letters and dashes, MakeLower can only affect the letters A to F.

The braces need their own condition. I remove them only when the trimmed text is 38 characters long, starts with "{" and ends with "}". A text with a single brace has 37 characters, so it keeps the brace, fails the shape check and goes out as configured. The length test comes first in the condition, so an empty text is never indexed. Blanks between a brace and the digits are not tolerated either, because they make the text longer than 38 characters, and it then also stays as it was.

Take the configured text "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" as an example. At present Set receives all 38 characters, braces and capitals included. With the helper, the braces come off, the remaining 36 characters pass the check, and softwareClientID holds "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". If the configuration already holds that lower-case text, the helper passes through the same steps and yields an equal string, so a correctly written configuration sees no difference.

The empty id deserves attention, because the existing comment in MGMakeLoginApplicationRequest promises that it is still sent as an empty element. An empty text fails the length check, the helper returns it, and Set marks the field as present as before. A text of blanks alone likewise comes back with its blanks. The comment therefore stays true, and I only add a sentence about the spelling. The user name, the password and the software version are not part of this and go to Set untouched.

On the technical side, the helper takes the configured string by const reference and edits a local CWString. That class copies on write, so Trim and MakeLower cannot reach back into the configuration. Trim, Mid, MakeLower and GetLength are all members of CWString, which MGSession.h already brings in, so no new include is needed. The header documents the expected form of the id and remains correct, since that form is still what the store gets.

A test should call both builders with the braced upper-case example and expect the lower-case text in softwareClientID, with bPresent true. A second group should cover a GUID with a blank or a line break at either end. A third should pin the values that must not change: the empty text, "Client-A", a GUID with a single brace, and a 36-character text with a letter such as "g" in it. Checking both builders in each group matters, because the two logins have to send the same id.

@@ -3,7 +3,9 @@
  * CMGRequest, adds its parameters, posts it and reads the answer into a new result object. A null
  * result means that the post failed; a result that is there may still hold a refusal, so the
  * caller has to check its code as well. PurchaseShoppingCart needs the session text that an
- * earlier LoginUser returned.
+ * earlier LoginUser returned. The login requests made from the configuration carry its client id
+ * in the form the store issues, a lower-case GUID without braces, also when the configuration
+ * spells that GUID differently.
  */
 #include "store/giants/MGSession.h"
 
@@ -22,14 +24,52 @@
     return spResult;
 }
 
+// A GUID as text: 32 hex digits in groups of 8, 4, 4, 4 and 12 with a "-" between the groups.
+constexpr int c_nMGGuidLength = 36;
+
+bool MGIsHexDigit(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// Whether the whole text is a GUID without braces, in either case.
+bool MGIsGuidText(const CWString& strText)
+{
+    if (strText.GetLength() != c_nMGGuidLength)
+        return false;
+    for (int n = 0; n < c_nMGGuidLength; ++n) {
+        const bool bDashExpected = n == 8 || n == 13 || n == 18 || n == 23;
+        const bool bFits = bDashExpected ? strText[n] == u'-' : MGIsHexDigit(strText[n]);
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
+
+// The configured client id in the store's form. White space around the GUID, one pair of braces
+// and upper-case digits are accepted; a text that is no GUID is returned exactly as configured.
+CWString MGClientIDInStoreForm(const CWString& strConfigured)
+{
+    CWString strID = strConfigured;
+    strID.Trim();
+    const int nLength = strID.GetLength();
+    if (nLength == c_nMGGuidLength + 2 && strID[0] == u'{' && strID[nLength - 1] == u'}')
+        strID = strID.Mid(1, c_nMGGuidLength);
+    if (!MGIsGuidText(strID))
+        return strConfigured;
+    strID.MakeLower();
+    return strID;
+}
+
 } // namespace
 
 MGLoginApplicationRequest MGMakeLoginApplicationRequest(const SMGServiceConfig& config)
 {
     // Set marks a field as present whatever its text, so an empty client id from the configuration
-    // is still sent as an empty element.
+    // is still sent as an empty element. A GUID is sent in the store's spelling, whichever common
+    // one the configuration uses.
     MGLoginApplicationRequest request;
-    request.softwareClientID.Set(config.strSoftwareClientID);
+    request.softwareClientID.Set(MGClientIDInStoreForm(config.strSoftwareClientID));
     request.softwareVersion.Set(c_szMGSoftwareVersion);
     return request;
 }
@@ -40,7 +80,8 @@
     MGLoginUserRequest request;
     request.userName.Set(strUserName);
     request.password.Set(strPassword);
-    request.softwareClientID.Set(config.strSoftwareClientID);
+    // The same spelling as in the application login, so that both name the same client.
+    request.softwareClientID.Set(MGClientIDInStoreForm(config.strSoftwareClientID));
     request.softwareVersion.Set(c_szMGSoftwareVersion);
     return request;
 }
@@ -50,6 +91,8 @@
     // There is no session yet, so the secret flag is what marks the request as carrying
     // credentials.
     CMGRequest message(*this, u"LoginApplication", nullptr, true);
+    // The client id goes out as the request holds it; MGMakeLoginApplicationRequest has already
+    // put a configured one into the store's form.
     message.Add(u"softwareClientID", request.softwareClientID);
     message.Add(u"softwareVersion", request.softwareVersion);
     CSoapMessage response;
@@ -63,6 +106,7 @@
     CMGRequest message(*this, u"LoginUser", nullptr, true);
     message.Add(u"userName", request.userName);
     message.Add(u"password", request.password);
+    // As the request holds it, too: MGMakeLoginUserRequest sees to the form of a configured id.
     message.Add(u"softwareClientID", request.softwareClientID);
     message.Add(u"softwareVersion", request.softwareVersion);
     CSoapMessage response;
